Two tests, one for typed basin values and one for basin names, each spell out the same check by hand: exactly one box with the expected text and icon, or no box when no message is expected. The rule should live in one place so the two cannot drift apart. Both tests must keep what they verify, and a failure must still identify the typed text.

Both tests take `Mensagens()` into `msgs` and branch on `*c.mensagem`. With a message expected, they assert that `msgs` has one entry, compare its text and read the icon from `Registros()[0]`. With an empty message, they expect `msgs` to be empty. The real differences are small: the value test wants `Icone::Informacao` and also checks the title "Drox 2002", while the name test wants `Icone::Exclamacao` and streams `c.digitado` into the no-box check. The rest is the same rule written twice, so a later tightening of one copy could easily miss the other.

I put the rule in a free function, `ConfereCaixa`, in the anonymous namespace. It takes the scripted dialogs, the expected message and the icon. A method on the fixture would read slightly better, but the fixture lives in a shared header and only these two tests need the check. The function reads `Textos()`, which is what `Mensagens()` returns, so it counts the same boxes as now. I leave the title out of it, because the name test makes no claim about the title today and I do not want to slip in a new expectation under a refactor. The value test keeps that line itself.

The delicate point is the `ASSERT_EQ` on the count. In the test body it ends the test, but inside a helper it only returns from the helper. The value test would then go on to read `Registros()[0]` for the title, possibly from an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a wrong count still stops the test before anything indexes the records. Within the helper, the assertion likewise comes before `msgs[0]` and the icon are read.

Diagnostics need care too, since a failure now reports a line inside the helper. The `SCOPED_TRACE` I add to the name test carries `c.digitado` and the line of the test. It therefore covers the count, text and icon checks as well as the no-box check, which is the only one of these that names the typed text at present. The value test needs a trace for the same reason; it probably has one at the top of its loop already, which I should confirm before relying on it.

Take the value case that types "-0.5" and expects "A duração da precipitação não pode ser negativa.". Today the first branch requires one text equal to that sentence, the title and the information icon. Afterwards the helper requires the text and the icon, and the test then requires the title. For a case whose message is "", the present code only expects `msgs` to be empty; the helper does the same and returns, and the title line is skipped. No new test is needed, since the existing cases go through both branches of the helper.

@@ -75,6 +75,20 @@
     {2, 7, ".", "-0.5", "2.000", "A duração da precipitação não pode ser negativa.", &TipoBacia::DuracaoChuva, 2},
 };
 
+// The boxes one commit showed: exactly one, with this text and icon, or none when `mensagem` is
+// empty. Call it under ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ConfereCaixa(const DialogosRoteiro& roteiro, const char* mensagem, Icone icone)
+{
+    const auto msgs = roteiro.Textos();
+    if (!*mensagem) {
+        EXPECT_TRUE(msgs.empty());
+        return;
+    }
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0], mensagem);
+    EXPECT_EQ(roteiro.Registros()[0].icone, icone);
+}
+
 } // namespace
 
 TEST_F(TestePlanilhas, ValoresDigitadosNasPlanilhasDeBacias)
@@ -98,16 +112,9 @@
         ASSERT_TRUE(ConfirmaTextoDaCelula(c.coluna, linha, c.digitado));
         EXPECT_EQ(Celula(c.coluna, linha), c.celula);
         EXPECT_FLOAT_EQ(Bacias[1].*c.campo, c.esperado);
-        const auto msgs = Mensagens();
-        if (*c.mensagem) {
-            ASSERT_EQ(msgs.size(), 1u);
-            EXPECT_EQ(msgs[0], c.mensagem);
-            // A refusal shows one box with a fixed title and the information icon.
-            EXPECT_EQ(dialogos.roteiro.Registros()[0].titulo, "Drox 2002");
-            EXPECT_EQ(dialogos.roteiro.Registros()[0].icone, Icone::Informacao);
-        } else {
-            EXPECT_TRUE(msgs.empty());
-        }
+        // A refusal shows one box with a fixed title and the information icon.
+        ASSERT_NO_FATAL_FAILURE(ConfereCaixa(dialogos.roteiro, c.mensagem, Icone::Informacao));
+        if (*c.mensagem) EXPECT_EQ(dialogos.roteiro.Registros()[0].titulo, "Drox 2002");
         // A value stored in place of another drops the results and marks the
         // network changed; a refused one, put back, and the value already
         // stored (100 % typed over 100 %) leave both as they were.
@@ -261,14 +268,8 @@
         ConfirmaTextoDaCelula(1, LinhaDoTrecho(1), c.digitado);
         EXPECT_EQ(Bacias[1].IdBacia.str(), c.id) << c.digitado;
         EXPECT_EQ(Celula(1, LinhaDoTrecho(1)), c.celula) << c.digitado;
-        const auto msgs = Mensagens();
-        if (*c.mensagem) {
-            ASSERT_EQ(msgs.size(), 1u);
-            EXPECT_EQ(msgs[0], c.mensagem);
-            EXPECT_EQ(dialogos.roteiro.Registros()[0].icone, Icone::Exclamacao);
-        } else {
-            EXPECT_TRUE(msgs.empty()) << c.digitado;
-        }
+        SCOPED_TRACE(c.digitado);
+        ASSERT_NO_FATAL_FAILURE(ConfereCaixa(dialogos.roteiro, c.mensagem, Icone::Exclamacao));
     }
 }
 
